An ELEMENT picture on screen should stay above earlier script lines, as sprites already do. Today, when an earlier line comes on, changes or goes off, a later ELEMENT that is staying on screen is not redrawn. The earlier picture can then cover it, and when the ELEMENT goes off it puts back a stale background that wipes out or resurrects part of the earlier picture. Redraw such an ELEMENT together with the later sprites, without reading its picture file again. An ELEMENT lying under a finished WRITE picture or a progress bar, directly or through another such ELEMENT, should be left alone as now.

A tick marks the slots that need handling, erases the marked ones from the last slot to the first, and then draws them in table order. MarkSlot with its last argument true sets Changed, and the comment above DecideElement says that this makes every later sprite on screen redraw. ELEMENT has no part in that. Its case marks the slot in only two situations: when State is 0 and Start has been reached, or when State is 1 and End is below V. Between those two ticks, nothing that happens beneath an ELEMENT affects it.

This matters because an ELEMENT saves the surface under it when it is drawn and puts that copy back when it goes off. The copy is right only while nothing earlier in the table changes inside the same rectangle. Once something does, the picture on screen is in the wrong order and the saved background is out of date. The second fault lasts longer, because the restored pixels remain after the ELEMENT has gone.

Take a WRITE in slot 0 with Start 50, 100 by 40 pixels at X 0 and Y 0, and an ELEMENT in slot 1 with Start 10 and End 80, the same size at X 60 and Y 0. They share columns 60 to 99. At V 10 the ELEMENT is drawn and the empty background is saved. At V 50 only slot 0 is marked, so the WRITE picture is drawn over the ELEMENT in those columns. At V 81 the ELEMENT restores what it saved at V 10, and columns 60 to 99 of the WRITE picture disappear. A WRITE is marked only while its State is 0, so nothing brings them back.

With the change, slot 0 still sets Changed at V 50, and the ELEMENT case now reacts to it. The ELEMENT is erased first, the WRITE picture is drawn on the clean background, and SaveAndDraw then saves a background that includes the WRITE picture before drawing the ELEMENT on top. At V 81 the restore leaves all 100 columns of the WRITE picture intact.

Two ELEMENTs show the opposite fault. Let slot 0 have End 40 and slot 1 have End 90, both on screen and overlapping, with slot 1 drawn second. At V 41 the present code restores slot 0 straight through the shared area, which damages slot 1. At V 91 slot 1 puts back a background that still holds pixels of slot 0, so a fragment of a finished picture stays on screen. With slot 1 in the cascade, slot 1 is erased before slot 0 at V 41 and then redrawn over the clean surface, so its later restore is clean as well.

The simplest version would be to mark every ELEMENT in State 1 whenever Changed is set. That would break a layout that works today. If a finished WRITE picture lies over an ELEMENT, erasing and redrawing the ELEMENT would wipe the overlapping part of the WRITE picture, and the WRITE would not be marked again. A progress bar carries a similar risk, because Erase restores a background only for ELEMENT and the two sprite kinds. An ELEMENT under either of them is therefore left alone and behaves as it does now.

That exception has to pass down through ELEMENTs. If slot 2 is an ELEMENT held in place by a WRITE picture, and slot 1 is an ELEMENT partly beneath slot 2, redrawing slot 1 would paint over slot 2. FindRedrawable therefore works from the last slot to the first, so the answer for each later slot is known before an earlier one needs it. A recursive check from each slot would be shorter, but it could visit the same slots again and again when many pictures overlap. A later ELEMENT that goes off in this tick does not hold anything in place, because it is erased before the slots below it.

I also require UnderValid before an ELEMENT counts as redrawable. Erase returns early when that field is 0, so a redraw would blend the picture over itself and darken or thicken any translucent pixels. Leaving such an ELEMENT untouched is the safer result. The inner loop stops as soon as one obstacle is found, and it does not run at all for slots that are not ELEMENTs in State 1.

I considered narrowing the cascade to changes that really overlap the ELEMENT. The decision is made before anything is drawn, and LoadElementPicture is what supplies a picture's size, so the area of a line that is just coming on is not known at that point. Using Changed as it stands matches what is documented for sprites. The price is that an ELEMENT may be redrawn, and its area listed again, when the earlier change was elsewhere on the surface.

Because a redraw can now happen often, for example above an animated sprite, DrawElement should not load the picture each time. Today it frees the pixels right after drawing. I keep them in ImagePixels while the ELEMENT is on screen and free them when it goes off. ScreenElement already owns that field, and ReleaseElementImages is declared to free every element's pixels, so an early teardown is covered. The cost is one decoded picture per visible ELEMENT. In return, a file that becomes unreadable later cannot make a visible picture vanish.

State 1 alone no longer tells DrawElement that the ELEMENT is leaving, and the same is true in Erase, which currently frees UnderPixels every time. Both now ask GoesOff, which is true when State is 1 and End is below V. State does not change between the erase and the draw of a slot, so the two passes agree. An ELEMENT first reached when V is already past End still has State 0, so it is still drawn on that tick and goes off on a later one.

One assumption still has to be checked outside these functions. The overlap test compares DrawnRect values, so WRITE pictures and bars must record theirs in the same View coordinates that DrawElement uses. That is probably so, since they share the MakeRect helper and the same surface, but the bar code deserves a look.

Tests should pin the surface pixels for both examples, at the tick of the change and again after the ELEMENT goes off. Another should place a finished WRITE picture over an ELEMENT, change an earlier line, and check that the WRITE picture is untouched, with a variant that has a second ELEMENT in between. A last one should make the picture file unavailable after the first draw and confirm that the redraw still works, and that ImagePixels and UnderPixels are both released once V passes End.

@@ -1,11 +1,56 @@
 // One timer tick: decide what must be handled, erase it in reverse drawing
 // order, then draw it in table order. Once anything changes, every later
 // sprite on screen is erased and redrawn too, so later lines stay on top.
+// A later ELEMENT follows the same rule unless a WRITE picture or a bar lies
+// over it: those would not be put back (see FindRedrawable).
 #include "install/render_internal.h"
 
-// WRITE is marked once, when due; ELEMENT is marked when it comes on at Start and again when it
-// goes off past End. Marking with the cascade flag makes every later sprite on screen redraw.
-static void DecideElement(RenderFrame* f, int index, ScreenElement* e)
+static bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An ELEMENT on screen leaves it on the first tick past its End.
+static bool GoesOff(const RenderFrame* f, const ScreenElement* e)
+{
+    return e->State == 1 && e->End < f->V;
+}
+
+// True when `later` is on the surface and this tick's cascade would not put it back after
+// something beneath it has been redrawn.
+static bool StaysPut(const RenderFrame* f, const ScreenElement* later, bool redrawable)
+{
+    switch (later->Kind) {
+    case KindWrite:
+        return later->State == 2;
+    case KindProgressBar:
+        return later->State != 0;
+    case KindElement:
+        return later->State == 1 && !redrawable && !GoesOff(f, later);
+    default:
+        return false;
+    }
+}
+
+// Finds the ELEMENT pictures that can be erased and redrawn without harm to what lies over them.
+// Going from the last slot down settles every later slot before an earlier one asks about it.
+static void FindRedrawable(const RenderFrame* f, int count, bool* redrawable)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const ScreenElement* e = &SetupScript.ScreenElements[i];
+        redrawable[i] = e->Kind == KindElement && e->State == 1 && e->UnderValid;
+        for (int j = i + 1; j < count && redrawable[i]; ++j) {
+            const ScreenElement* later = &SetupScript.ScreenElements[j];
+            if (RectsOverlap(e->DrawnRect, later->DrawnRect) && StaysPut(f, later, redrawable[j]))
+                redrawable[i] = false;
+        }
+    }
+}
+
+// WRITE is marked once, when due; ELEMENT is marked when it comes on at Start, when it goes off
+// past End, and in between when something earlier changed and it can be redrawn. Marking with the
+// cascade flag makes every later sprite on screen redraw, and every later redrawable ELEMENT.
+static void DecideElement(RenderFrame* f, int index, ScreenElement* e, bool redrawable)
 {
     switch (e->Kind) {
     case KindWrite:
@@ -13,7 +58,7 @@
             MarkSlot(f, index, true);
         break;
     case KindElement:
-        if ((e->State == 0 && e->Start <= f->V) || (e->State == 1 && e->End < f->V))
+        if ((e->State == 0 && e->Start <= f->V) || GoesOff(f, e) || (f->Changed && redrawable))
             MarkSlot(f, index, true);
         break;
     case KindProgressBar:
@@ -30,15 +75,16 @@
     }
 }
 
-// Only an element on screen with a saved background is erased. ELEMENT frees its buffer because it
-// never returns, while sprites keep theirs to be redrawn.
+// Only an element on screen with a saved background is erased. ELEMENT frees its buffer when it
+// goes off, because it never returns; until then it keeps it to be redrawn, as sprites do.
 static void Erase(RenderFrame* f, ScreenElement* e)
 {
     if (e->State != 1 || !e->UnderValid)
         return;
     if (e->Kind == KindElement) {
         RestoreUnder(f, e);
-        FreePicture(&e->UnderPixels);
+        if (GoesOff(f, e))
+            FreePicture(&e->UnderPixels);
     } else if (e->Kind == KindSprite1 || e->Kind == KindSprite2) {
         RestoreUnder(f, e);
     }
@@ -64,20 +110,23 @@
 
 static void DrawElement(RenderFrame* f, ScreenElement* e)
 {
-    if (e->State == 1) {
+    if (GoesOff(f, e)) {
+        FreePicture(&e->ImagePixels);
         e->State = 2;  // the erase pass has put the background back
         return;
     }
-    uint8_t* pixels = LoadElementPicture(e);
-    // Either failure retires the element undrawn; FreePicture takes a null picture.
-    if (pixels == nullptr || !AllocUnderPixels(e)) {
-        FreePicture(&pixels);
-        e->State = 2;
-        return;
+    if (e->State == 0) {
+        // The picture is kept while the element is on screen, so that a redraw reads no file.
+        e->ImagePixels = LoadElementPicture(e);
+        // Either failure retires the element undrawn; FreePicture takes a null picture.
+        if (e->ImagePixels == nullptr || !AllocUnderPixels(e)) {
+            FreePicture(&e->ImagePixels);
+            e->State = 2;
+            return;
+        }
+        e->DrawnRect = MakeRect(e->X, e->Y, e->ImageWidth, e->ImageHeight);
     }
-    e->DrawnRect = MakeRect(e->X, e->Y, e->ImageWidth, e->ImageHeight);
-    SaveAndDraw(f, e, pixels, e->ImageHeight);
-    FreePicture(&pixels);
+    SaveAndDraw(f, e, e->ImagePixels, e->ImageHeight);
     e->State = 1;
 }
 
@@ -108,11 +157,13 @@
 void RenderTick(RenderFrame* f)
 {
     const int count = ElementCount();
+    bool redrawable[MaxScreenElements];
+    FindRedrawable(f, count, redrawable);
     bool any = false;
     for (int i = 0; i < count; ++i) {
         ScreenElement* e = &SetupScript.ScreenElements[i];
         if (e->State == 0 || e->State == 1)
-            DecideElement(f, i, e);
+            DecideElement(f, i, e, redrawable[i]);
         any = any || f->Marks[i];
     }
     // With nothing marked, nothing is erased or drawn and Result stays 0.
